The statements helper in the 16-bit increment and decrement tests stops at the first block end it meets, so code after a nested block is silently left out of the comparison. It should return the code of the whole function body, with nested blocks covered by a test.

The statements helper takes the records of f and returns what lies between the OC_BBLOCK and OC_EBLOCK lines. It finds both with a forward std::find from all.begin(). That is right for the begin, because the body's own block opens first. It is wrong for the end as soon as the body contains another block, because the inner block closes before the outer one, and the first OC_EBLOCK is then the inner one. Everything after it is dropped without any failure, so a row could pass while later statements produce wrong code.

Take the body "{ a++; }" followed by "++a;". Assuming the nested block gets its own begin and end records, as it probably does, the present search returns an inner OC_BBLOCK, "infsnz a, 1, 0" and "incf a + 1, 1, 0", and the pair for ++a is missing. Searching for the end from the back finds the block end of the body itself, so the result also holds the inner OC_EBLOCK and the second infsnz and incf pair. For a body with a single block, the first and the last OC_EBLOCK are the same record, so the result stays the same.

Counting nesting depth would also work, but it needs a loop for something the record order already gives: within one function, the last block end belongs to the outermost block. Calling blockOf from the shared fixture is no cure, because it uses the same forward search. With a reverse iterator, base() points one past the element found, so the range has to stop at base() - 1 to leave the closing record out. The fallback that returns all lines when either record is missing stays, now with rend() as the second condition.

The test should pin down that no statement is lost, not how nested blocks are recorded. I therefore remove the block records from the result and compare the rest with the four instructions that a++ and ++a give. A block followed by a statement, two blocks in a row, and a block inside a block followed by a statement all place code after an inner block end, which is exactly where the present search cuts off.

@@ -29,10 +29,11 @@
         EXPECT_EQ(getErrorCount(), 0u) << r.printed;
         const Lines all = ReduceTest::body(r, "f");
         auto begin = std::find(all.begin(), all.end(), "OC_BBLOCK");
-        auto end = std::find(all.begin(), all.end(), "OC_EBLOCK");
-        if (begin == all.end() || end == all.end())
+        // The body's own block ends last: the blocks nested in it end before.
+        auto last = std::find(all.rbegin(), all.rend(), "OC_EBLOCK");
+        if (begin == all.end() || last == all.rend())
             return all;
-        return Lines(begin + 1, end);
+        return Lines(begin + 1, last.base() - 1);
     }
 
     struct Row {
@@ -61,6 +62,21 @@
     });
 }
 
+// The statements behind a nested block's end belong to the body too.
+TEST_F(IncDec16Test, NestedBlocks)
+{
+    const Lines expected = {"infsnz a, 1, 0", "incf a + 1, 1, 0", "infsnz a, 1, 0", "incf a + 1, 1, 0"};
+    for (const char *text : {"{ a++; }\n++a;", "{ a++; }\n{ ++a; }", "{ { a++; } ++a; }"}) {
+        Lines code = statements(text);
+        code.erase(std::remove_if(code.begin(), code.end(),
+                                  [](const std::string &line) {
+                                      return line == "OC_BBLOCK" || line == "OC_EBLOCK";
+                                  }),
+                   code.end());
+        EXPECT_EQ(code, expected) << text;
+    }
+}
+
 TEST_F(IncDec16Test, DecrementAndTest)
 {
     expectRows({
